The cursors are hard to follow just when the user places them. They go on blinking during a drag, so for every other tick of the timer the user is positioning something that is not drawn. "New scale" and "Align layers..." also open their windows without choosing a place for them, so they probably land on top of the pictures the points must be picked on. Cursors should stay lit while they are dragged and show at once wherever they are put. Both windows should first open beside the main window where the screen has room, and later stay where the user left them.

The blink is one flag. Each call of tick inverts visible_ and passes the result to setCursorVisible on P1 and P2, and only afterwards does it ask drag_.stillHeld whether a button is down. The answer is used for autoScroll alone. The blink therefore never learns that a drag is running, and the cursors disappear on every second tick while the user is trying to put them on a point.

There is a second half to this. showCursors sends new positions to both panes but leaves the visibility alone. If the flag happens to be false when a cursor is moved, the cursor arrives at its new place unseen and appears only at the next tick. As the comment at the top of the file says, every path ends in showCursors, so this affects more than drags: an undone scale step or a freshly opened project can also leave the user looking at pictures without cursors for a moment.

The two windows have a related problem. startAlignment calls aligner_->start() and startScaleWizard calls wizard_->start(), and neither says where the window should stand. A QDialog with no explicit position is centred over its parent, and the alignment window is created with the main window as its parent. The wizard probably is as well. Unless start() positions the window itself, which I still have to check, the window covers the middle of the pictures, and the user has to push it away before placing anything.

For the blink I move the stillHeld question to the top of tick and keep its answer in a local. The flag then becomes dragging || !visible_. Without a drag this is the same inversion as today, and with one it is simply true. stillHeld is still called exactly once per tick with the same argument, which matters because it may well clear the tool's own state when the button turns out to be up. autoScroll runs under the same condition as before.

Take a drag that begins while visible_ is true and lasts four ticks with the mouse at rest. The present lines give false, true, false, true, so the cursors are dark for two of the four intervals. The new lines give true four times. The first tick after the button is up gives false, and the ordinary blink goes on from there. With no button down at all, a flag of true becomes false and then true again, exactly as now.

Holding the flag in tick is not enough by itself. When a drag starts in a dark phase, nothing would light the cursors until the next tick. So showCursors also sets visible_ to true and lights both panes after it has sent the positions. Doing only that would not be enough either, because a user who pauses with the button down sends no moves, and tick would then switch the cursors off under the mouse. The two places cover each other.

I considered lighting the cursors only from the drag code. showCursors is the better place, because it is where positions reach the panes, and a text caret behaves in the same way: moving it makes it visible. The limit is that the timer is not restarted, so a tick may follow a move almost immediately and start the dark phase. Restarting the timer would fix that, but it probably drives other things in the window, such as the colours of selected pads, so I leave it alone.

Since tick and showCursors now both have to pass the flag to both panes, I put that into a small free function, LightCursors. It keeps the property that P1 and P2 always blink in the same phase. It lives in an unnamed namespace, so the class declaration does not have to change.

For the windows I separate the arithmetic from the widget calls. PlaceBeside takes the main window's frame, the available area of the screen and the size of the window to be placed, and returns a position. It tries the right side first, then the left. The top edge follows the main window's top, clamped so that the window does not run off the bottom of the screen. If neither side has room, it uses the lower right corner of the part of the main window that is on the screen. That still covers something, but it is the area farthest from the upper left, where pictures begin.

With numbers: the available screen is 1920 by 1040 at (0, 0), the main window's frame is 1200 by 800 at (100, 80), and the wizard with its frame is 360 by 200. Centred, the wizard starts at about x = 520, well inside the pictures. The new rule computes 100 + 1200 + 8 = 1308, and 1308 + 360 = 1668 fits within 1920, so the window goes to (1308, 80). If the main window fills the whole 1920 by 1040 area, the right side would need 2288 and the left side would start at -368, so the window goes to (1552, 832).

The size needs some care, because the window has not been shown yet. If someone resized it explicitly, WA_Resized is set and its size counts; otherwise the size hint is what a dialog takes when it first appears. Its frame is also unknown at that point, so I borrow the frame of the main window, which is the difference between frameGeometry and size. This is an estimate, and an error of a few pixels does no harm.

Placing the window at every start would be wrong, since a user who has moved the wizard to a convenient spot would find it back at the side next time. QWidget already records this: move() sets WA_Moved, so PlaceCalibrationWindow returns at once when that attribute is set. This means the first opening chooses the place and later ones keep whatever the user made of it. It also respects a window that sets its own position in its constructor. No extra member is needed to remember anything.

Two limits remain. The wizard and the alignment window follow the same rule, so if both are open for the first time they start in the same place, one on top of the other; two centred windows would overlap as well, so this is no loss. Some platforms, Wayland among them, do not let a client position its top-level windows, and there move() has no visible effect and the system decides as it does today.

A test should pin the blink through tick: without a button the visibility of both pictures alternates and stays equal, during a drag with the button held it stays true over several ticks, and the first tick with the button up turns it off. Another should darken the cursors with one tick, call home and expect both lit at once. For the windows, moving the wizard, cancelling it and starting it again should leave its position unchanged. The exact first position depends on the test platform's screen, so there I would check only that the window does not intersect the main window's frame when a side has room.

@@ -4,10 +4,16 @@
  * through syncState(), which reconciles the exact and shown copies. The result comes back either
  * as a command run through project_.execute, which makes it an undoable step, or directly through
  * applySyncState. Every path ends in showCursors, which puts both panes' cursors on the shown
- * positions. The wizard is built with the controller, the alignment window only when it is first
- * asked for.
+ * positions and lights them, so that a cursor is never moved unseen. The wizard is built with the
+ * controller, the alignment window only when it is first asked for. Both first open beside the main
+ * window, clear of the pictures the user places the cursors on, where the screen has room.
  */
 #include "app/CursorController.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "pads/PadPropertiesDialog.h"
@@ -20,6 +26,55 @@
 #include "view/ScaleWizardWindow.h"
 
 namespace korvane {
+
+namespace {
+
+// Pixels left free between the main window's edge and a window placed by it.
+constexpr int kWindowGap = 8;
+
+// The top-left corner for a window of `size` (frame included) that leaves the pictures free: to the
+// right of the main window, else to its left. With room on neither side (a maximized main window) it
+// is the main window's lower right corner, the farthest from where the pictures begin.
+QPoint PlaceBeside(const QRect& mainFrame, const QRect& screen, QSize size) {
+    // Edges are one past the last pixel; QRect::right() and bottom() would be the last pixel itself.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const int lowestTop = std::max(screen.y(), screenBottom - size.height());
+    const int top = std::clamp(mainFrame.y(), screen.y(), lowestTop);
+
+    const int rightOf = mainFrame.x() + mainFrame.width() + kWindowGap;
+    if (rightOf + size.width() <= screenRight) {
+        return {rightOf, top};
+    }
+    const int leftOf = mainFrame.x() - kWindowGap - size.width();
+    if (leftOf >= screen.x()) {
+        return {leftOf, top};
+    }
+    const QRect onScreen = mainFrame.intersected(screen);
+    const int cornerX = onScreen.x() + onScreen.width() - kWindowGap - size.width();
+    const int cornerY = onScreen.y() + onScreen.height() - kWindowGap - size.height();
+    return {std::max(screen.x(), cornerX), std::max(screen.y(), cornerY)};
+}
+
+// Gives a calibration window its first place. Once it has one, it reopens where the user left it.
+void PlaceCalibrationWindow(QWidget& dialog, const QWidget& mainWindow) {
+    if (dialog.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // A window not shown yet does not know its frame; the main window's is close enough.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    dialog.move(PlaceBeside(mainWindow.frameGeometry(), mainWindow.screen()->availableGeometry(),
+                            inner + frame));
+}
+
+// Shows or hides the cursors of both panes together.
+void LightCursors(const Panes& panes, bool visible) {
+    panes.P1()->setCursorVisible(visible);
+    panes.P2()->setCursorVisible(visible);
+}
+
+}  // namespace
 
 CursorController::CursorController(MainWindow& window, Project& project)
     : window_(window), project_(project) {
@@ -91,6 +146,7 @@
         hooks.busy = [this](bool on) { window_.ui().setBusy(on); };
         aligner_ = new AlignmentWindow(&window_, std::move(hooks));
     }
+    PlaceCalibrationWindow(*aligner_, window_);
     aligner_->start();
 }
 
@@ -106,12 +162,13 @@
 }
 
 void CursorController::tick(bool buttonHeld) {
-    // Both panes blink in the same phase, because each tick flips one shared flag.
-    visible_ = !visible_;
-    window_.panes()->P1()->setCursorVisible(visible_);
-    window_.panes()->P2()->setCursorVisible(visible_);
     // A release can be lost while a dialog opened during a drag; trust the buttons as they are now.
-    if (drag_.stillHeld(buttonHeld)) {
+    const bool dragging = drag_.stillHeld(buttonHeld);
+    // Both panes blink in the same phase, because they share one flag. Each tick flips it, except
+    // during a drag: the user is placing the cursors then and has to see them all the time.
+    visible_ = dragging || !visible_;
+    LightCursors(*window_.panes(), visible_);
+    if (dragging) {
         autoScroll();
     }
 }
@@ -159,6 +216,10 @@
     const ShownCursors& shown = project_.shownCursors;
     window_.panes()->P1()->setCursorPos(shown.cur1Left, shown.cur1Top);
     window_.panes()->P2()->setCursorPos(shown.cur2Left, shown.cur2Top);
+    // Lit at once, even in the dark half of the blink; the next tick without a drag blinks on from
+    // here.
+    visible_ = true;
+    LightCursors(*window_.panes(), visible_);
 }
 
 void CursorController::dragOn(int picture, Qt::MouseButtons buttons, int x, int y) {
@@ -188,6 +249,7 @@
 
 void CursorController::startScaleWizard() {
     if (calibration_.mayStart(window_.projectOpen())) {
+        PlaceCalibrationWindow(*wizard_, window_);
         wizard_->start();
     }
 }
